Each built-in brush shape is written down twice: once as its rows of pixels and once as a pair of extents typed by hand beside them. Nothing checks that the two agree. If somebody adds a row to a shape and forgets the numbers, the program paints a clipped brush without any warning. The extents of the built-in shapes should follow from their pixels, by the same rule that is applied after a brush has been changed. The eight shapes, their stored bytes and the results of the existing brush functions must stay exactly as they are.

The extents of a built-in shape are currently arguments to make_brush, which copies them into the Brush without looking at the words that follow. The file also has a rule that derives extents from pixels, in brush_update_extents: the largest used column and the lowest used row, with 0 for both when the brush is empty. The table bypasses that rule, so a built-in shape is only as correct as the two numbers someone worked out by hand from hexadecimal words.

A mistake there would be easy to miss. The painting and restoring code takes its width and height from brush_width and brush_height, so an extent that is too small probably cuts off columns or rows, while one that is too large makes the brush cover blank space. Neither case stops the build, and the row data still looks right in the table.

The third shape shows how this goes. Its last word is 0x0180 in row 7, which is stored as the bytes 0x01 and 0x80 and therefore sets columns 7 and 8. The typed extents 8 and 7 are right today. Suppose I lengthen the diagonal with a ninth word, 0x00C0, which sets columns 8 and 9 of row 8. Under the present code the extents remain 8 and 7 until I remember to change them, so the shape counts as 9 x 8 and loses its new row and column. With measured extents, the same addition gives 9 and 8, and the shape counts as 10 x 9.

The shortest solution would be to have make_brush call brush_update_extents. I do not want that, because make_brush is constexpr and brush_update_extents is an ordinary function that the header declares without constexpr. I would have to give up constexpr on make_brush, and builtin_brush_set would then be filled by code that runs at start-up. A static object in another source file that copies the set could run first and read zeros. I also cannot mark brush_update_extents itself constexpr without changing its declaration in the header.

So I put the measuring into a constexpr function in the anonymous namespace, measure_extents, and let brush_update_extents call it. The pixel test has the same problem, since measuring depends on it and brush_pixel is also declared without constexpr. It therefore gets a constexpr counterpart, pixel_at, and brush_pixel forwards to that. The two public functions keep their signatures, and callers such as the brush editor need no change. There is one measuring rule for built-in and edited shapes, which is the main point.

I considered measuring from the words inside make_brush, by combining them and looking for the lowest set bit. That would be a little faster, but it would put a second version of the extent rule beside the one for edited brushes, and the two could drift apart. Rewriting the pixel test on 16-bit words is also possible, but it would change what happens for a column beyond 15, which is unrelated to this need. I prefer to keep the byte and mask arithmetic as it is: column 10 of row 3 is still in byte 7 under the mask 0x20.

The table must come out with the same bytes as before, so I compare every pair of numbers with its words before I drop them. The single pixel gives 0 and 0, the 3 x 3 square gives 2 and 2, the diagonal gives 8 and 7, the vertical line gives 0 and 8, and the horizontal line 0xFF00 gives 7 and 0. The round shape has twelve words and its widest is 0xFFF0, so it gives 11 and 11. The last two shapes have eleven words each, and their rightmost pixels, in 0xFFE0 and 0x03E0, are in column 10, so both give 10 and 10. All eight agree with the typed values.

Two details need care. make_brush has to measure after its loop has stored the rows, because before that the brush is empty and the extents would be 0. The Brush must also start fully zeroed, which Brush brush{} does, so that rows without a word count as unused. The cost is 256 pixel tests per shape, or 2048 for the table, which is a small amount of work for constant evaluation.

A test should compare the extents of the eight entries in builtin_brush_set with literal numbers. Calling brush_update_extents on a copy and expecting no difference would prove little from now on, because the table is produced by the same function. For brush_update_extents itself, the useful cases are an empty brush, which gives 0 and 0, and a brush whose only pixel is in column 15 of row 15, which gives 15 and 15. Both results are the same before and after this work.

@@ -2,7 +2,8 @@
  * Keeps the program's brush shapes and does the bit work on them. A shape is 16 rows of two bytes
  * with the leftmost pixel in the highest bit, plus extents that name the last used column and row.
  * brush_set_pixel leaves the extents alone, so brush_update_extents must follow a series of
- * changes before the width or height is used.
+ * changes before the width or height is used. The built-in shapes are written as rows only; their
+ * extents are measured from the pixels by the same rule.
  */
 #include "paint/brush_set.h"
 
@@ -11,34 +12,54 @@
 
 namespace {
 
-// A brush from its extents and its rows as 16-bit words, first byte high.
-constexpr Brush make_brush(uint16_t x_extent, uint16_t y_extent, std::initializer_list<uint16_t> words) {
+// pixel_at and measure_extents are constexpr, unlike the functions that the header declares, so
+// that make_brush can use them at compile time.
+constexpr bool pixel_at(const Brush& brush, int column, int row) {
+    // Column 10 of row 3 is in byte 7, under the mask 0x20.
+    const uint8_t byte = brush.rows[2 * row + column / 8];
+    return (byte & (0x80 >> (column % 8))) != 0;
+}
+
+constexpr void measure_extents(Brush& brush) {
+    uint16_t x_extent = 0, y_extent = 0;
+    for (int row = 0; row < brush_size; ++row)
+        for (int column = 0; column < brush_size; ++column)
+            if (pixel_at(brush, column, row)) {
+                x_extent = std::max<uint16_t>(x_extent, static_cast<uint16_t>(column));
+                // Rows are visited downwards, so the last assignment is the lowest used row. An
+                // empty brush gets extents of 0 and counts as 1 x 1.
+                y_extent = static_cast<uint16_t>(row);
+            }
+    brush.x_extent = x_extent;
+    brush.y_extent = y_extent;
+}
+
+// A brush from its rows as 16-bit words, first byte high.
+constexpr Brush make_brush(std::initializer_list<uint16_t> words) {
     // Rows without a word stay zero; there is room for 16 words.
-    Brush brush{x_extent, y_extent, {}};
+    Brush brush{};
     int row = 0;
     for (const uint16_t word : words) {
         brush.rows[2 * row] = static_cast<uint8_t>(word >> 8);
         brush.rows[2 * row + 1] = static_cast<uint8_t>(word & 0xFF);
         ++row;
     }
+    measure_extents(brush);
     return brush;
 }
 
 } // namespace
 
 const BrushSet builtin_brush_set = {{
-    make_brush(0, 0, {0x8000}),
-    make_brush(2, 2, {0xE000, 0xE000, 0xE000}),
-    make_brush(8, 7, {0xC000, 0x6000, 0x3000, 0x1800, 0x0C00, 0x0600, 0x0300, 0x0180}),
-    make_brush(0, 8, {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}),
-    make_brush(7, 0, {0xFF00}),
+    make_brush({0x8000}),
+    make_brush({0xE000, 0xE000, 0xE000}),
+    make_brush({0xC000, 0x6000, 0x3000, 0x1800, 0x0C00, 0x0600, 0x0300, 0x0180}),
+    make_brush({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}),
+    make_brush({0xFF00}),
     make_brush(
-        11, 11,
         {0x0600, 0x1F80, 0x3FC0, 0x7FE0, 0x7FE0, 0xFFF0, 0xFFF0, 0x7FE0, 0x7FE0, 0x3FC0, 0x1F80, 0x0600}),
-    make_brush(10, 10,
-               {0x0400, 0x0E00, 0x1F00, 0x3F80, 0x7FC0, 0xFFE0, 0x7FC0, 0x3F80, 0x1F00, 0x0E00, 0x0400}),
-    make_brush(10, 10,
-               {0x2000, 0x7000, 0xF800, 0x7C00, 0x3E00, 0x1F00, 0x0F80, 0x07C0, 0x03E0, 0x01C0, 0x0080}),
+    make_brush({0x0400, 0x0E00, 0x1F00, 0x3F80, 0x7FC0, 0xFFE0, 0x7FC0, 0x3F80, 0x1F00, 0x0E00, 0x0400}),
+    make_brush({0x2000, 0x7000, 0xF800, 0x7C00, 0x3E00, 0x1F00, 0x0F80, 0x07C0, 0x03E0, 0x01C0, 0x0080}),
 }};
 
 BrushSet brush_set = builtin_brush_set;
@@ -61,11 +82,7 @@
 int brush_width(const Brush& brush) { return std::min<int>(brush.x_extent, brush_size - 1) + 1; }
 int brush_height(const Brush& brush) { return std::min<int>(brush.y_extent, brush_size - 1) + 1; }
 
-bool brush_pixel(const Brush& brush, int column, int row) {
-    // Column 10 of row 3 is in byte 7, under the mask 0x20.
-    const uint8_t byte = brush.rows[2 * row + column / 8];
-    return (byte & (0x80 >> (column % 8))) != 0;
-}
+bool brush_pixel(const Brush& brush, int column, int row) { return pixel_at(brush, column, row); }
 
 void brush_set_pixel(Brush& brush, int column, int row, bool on) {
     uint8_t& byte = brush.rows[2 * row + column / 8];
@@ -73,16 +90,4 @@
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
-void brush_update_extents(Brush& brush) {
-    uint16_t x_extent = 0, y_extent = 0;
-    for (int row = 0; row < brush_size; ++row)
-        for (int column = 0; column < brush_size; ++column)
-            if (brush_pixel(brush, column, row)) {
-                x_extent = std::max<uint16_t>(x_extent, static_cast<uint16_t>(column));
-                // Rows are visited downwards, so the last assignment is the lowest used row. An
-                // empty brush gets extents of 0 and counts as 1 x 1.
-                y_extent = static_cast<uint16_t>(row);
-            }
-    brush.x_extent = x_extent;
-    brush.y_extent = y_extent;
-}
+void brush_update_extents(Brush& brush) { measure_extents(brush); }
